The TCP helper tests do not pin down the endpoint helpers. ResolveEndpoint should be checked for a dotted loopback address other than 127.0.0.1 and for the unspecified address, and SameEndpoint for equal endpoints and for ones that differ in port, address or family, or have a zero address. A wrong byte order or an accepted zero address would otherwise reach callers unnoticed.

The header promises two things about endpoints that deserve direct tests. ResolveEndpoint gives the IPv4 endpoint of a host and port, or returns false with the address left zero. SameEndpoint holds only when both sides are IPv4 with one non-zero address and one port. The zero address matters most, because some stacks treat it as the local host, so accepting it could send data to the wrong place.

Both tests need a second loopback address, and the test helper Loopback cannot supply one: it takes only a port and always writes htonl(INADDR_LOOPBACK). With a single address, a resolver that ignored its host argument and always answered 127.0.0.1 would pass the successful case, and SameEndpoint could not be shown two addresses that differ while the port stays equal. I therefore give Loopback an optional address in host order, defaulting to INADDR_LOOPBACK. Calls that pass only a port still get the same structure. The alternative is to fill in sockaddr_in by hand inside each test, but that repeats the byte-order conversions that Loopback already does.

For the successful case I resolve "127.0.0.2" with port 0x1234 and compare family, port and address with Loopback(0x1234, INADDR_LOOPBACK + 1). The two bytes of that port differ, so on a little-endian machine a missing htons stores 0x1234 where 0x3412 is expected, and the check fails. A port such as 0x1212 would hide that mistake. Under the present lines, Loopback(0x1234) can only describe 127.0.0.1; with the extra argument it describes 127.0.0.2, while Loopback(5000) still gives 127.0.0.1. For the failing case I use "0.0.0.0", which is valid dotted text but must be rejected. I start from a zeroed structure and check only the result and sin_addr, because the header speaks of the address alone and I do not want to fix what happens to the port or the family.

For SameEndpoint I start from one endpoint on port 5000 and change one property at a time: the port to 5001, the address to 127.0.0.2, the family to AF_INET6. Each failure then points at the comparison that is missing. I check the family mismatch in both argument orders, since an implementation that looks at the family of only one side would pass one order and fail the other. The last case compares an endpoint that has a zero address with itself. All its fields are equal, so a plain field comparison would return true, while the contract requires false. I leave out a zero port, because the header does not settle that case clearly enough to test.

Neither test opens a connection, so they need no listener and no time-outs, and the fixed port numbers cannot collide with anything in use. Only dotted addresses are resolved, so the results should not depend on the name service of the machine. Nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 #include "tcphelpers.h"
 
 namespace {
-sockaddr_in Loopback(uint16_t port)
+// `address` is in host order; another 127.x.y.z gives a second endpoint with the same port.
+sockaddr_in Loopback(uint16_t port, uint32_t address = INADDR_LOOPBACK)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     return a;
 }
 
@@ -103,6 +104,37 @@
             EXPECT_EQ(c.address, address);
         }
     }
+}
+
+TEST(TcpHelpers, ResolveEndpointFillsTheEndpointOrLeavesTheAddressZero)
+{
+    // The two bytes of the port differ, so a port left in host order shows.
+    const sockaddr_in expected = Loopback(0x1234, INADDR_LOOPBACK + 1);
+    sockaddr_in endpoint{};
+    ASSERT_TRUE(ResolveEndpoint("127.0.0.2", 0x1234, endpoint));
+    EXPECT_EQ(expected.sin_family, endpoint.sin_family);
+    EXPECT_EQ(expected.sin_port, endpoint.sin_port);
+    EXPECT_EQ(expected.sin_addr.s_addr, endpoint.sin_addr.s_addr);
+
+    sockaddr_in none{};
+    EXPECT_FALSE(ResolveEndpoint("0.0.0.0", 0x1234, none));
+    EXPECT_EQ(0u, none.sin_addr.s_addr);
+}
+
+TEST(TcpHelpers, SameEndpointNeedsOneNonZeroAddressAndOnePort)
+{
+    const sockaddr_in a = Loopback(5000);
+    EXPECT_TRUE(SameEndpoint(a, Loopback(5000)));
+    EXPECT_FALSE(SameEndpoint(a, Loopback(5001))) << "other port";
+    EXPECT_FALSE(SameEndpoint(a, Loopback(5000, INADDR_LOOPBACK + 1))) << "other address";
+    sockaddr_in otherFamily = a;
+    otherFamily.sin_family = AF_INET6;
+    EXPECT_FALSE(SameEndpoint(a, otherFamily));
+    EXPECT_FALSE(SameEndpoint(otherFamily, a));
+    // Equal in every field, and still no endpoint that could be meant.
+    sockaddr_in unspecified = a;
+    unspecified.sin_addr.s_addr = 0;
+    EXPECT_FALSE(SameEndpoint(unspecified, unspecified)) << "zero address";
 }
 
 TEST(TcpHelpers, ConnectSucceedsAndLeavesTheSocketNonBlocking)
